The header promises that a request still waiting for the room when its session ends is answered 3000001 exactly once, before uninitialize's own answer, and that a later answer from the room is ignored. No re-entry test checks this when the uninitialize comes from inside a callback. Please cover a list answer that asks for another list and a new board and then uninitializes, including the room's late answers in the next session. The state used by the initialize callback should also stop being a global pointer to a loop-local object, which dangles if the test body returns early.

The re-entry tests exist because the library runs a call at once when the application makes it from inside a callback, in the middle of the library's own work. The initialize test does this from the initialize callback. I want the same situation from the answer of an ordinary request, because that is where the library is probably walking or updating its list of requests that wait for the room.

The contract in mivo_slate.h is explicit enough to test against. A list or a whiteboard creation still waiting when its session ends is answered kMivoWhiteboardFailed, which is 3000001, on the UI thread before uninitialize's own answer. Every request is answered exactly once, and an answer of the room library that arrives later is ignored. These are three separate promises, and one scenario can exercise all of them.

First I look at how the initialize test gets its action into the callback. It fills an InsideInitialize local to the loop body and stores its address in the global g_inside. It then registers a lambda that ignores its ctx argument and reads the global. The struct carries a Slate pointer, a Recorder pointer, the initialize_again flag and a done flag, so it can only express this one action.

That arrangement has a lifetime weakness too. g_inside goes back to null only at the end of the loop body. If the body returns earlier, as a failed ASSERT makes it do, the callback stays registered and g_inside points to an object that no longer exists. An initialize answer that came during teardown would then read a dead stack object, and a clear test failure could turn into a confusing crash.

The registration functions already take a ctx pointer, so the global is unnecessary. I replace the struct with Inside, which holds the recorder and a std::function<void()> named action. Its Call method records the callback's line and runs the action on the first call only. One Inside, inside_, is a member of the fixture, so it outlives the test body however that body ends. Any callback with a ctx can use it.

A copy of InsideInitialize for the list callback would need fewer changes, but it would bring a second global with the same lifetime problem. Another possibility is a further hook in Recorder next to on_scroll. That lives in a shared header, and only these tests need it, so the fixture is the better place.

The order inside Call matters. It swaps action into a local before it records the line, and runs the local afterwards. When the action uninitializes, the library may answer other requests through the same callback while the action is still running. Those nested calls must find action empty, or the test would recurse. Taking the action before Add also means that Call does not touch the member after the line is recorded, so a test thread woken by that line does not race with it.

For the initialize test the behaviour stays the same. Take the row where initialize_again is true. The present lambda records "init 0", sets done, uninitializes and initializes again, and a later answer such as "init 3000001" is recorded and returns because done is set. With Inside, "init 0" is recorded and the action makes the same two calls. The later "init 3000001" finds an empty action and is only recorded. The lambda captures initialize_again by value, so each row keeps its own setting.

The new test has to make sure that the inner requests really are waiting. If the room were free to answer, its results could already be on their way to the UI thread when the uninitialize runs, and the test would depend on timing. So the action calls roomsim_set_hold(true) first, which roomsim allows from any thread. It then asks for a list and a plain board, notes how their answers will start, and uninitializes. The prefixes go into the fixture member asked_ for the same lifetime reason.

Suppose the outer list has sequence 1, the inner list 2 and the creation 3. The recorder should hold a line starting "list 1 0 ", then one starting "list 2 3000001 " and one starting "create 3 3000001 ", and then "uninit 0". The header does not say in which order the two failures come, so I do not compare the whole list of lines. I only require that each failure stands before "uninit 0". Comparing prefixes also avoids pinning the ids that a failed answer carries, because the contract says nothing about them.

The hold helps with the late answers as well. roomsim keeps held results across its uninit, and once released it delivers them from its next init on. After the uninit answer has come, the test therefore releases the hold, initializes again, waits for the second "init" line and calls SettleAll. If the library let an old answer through to the application, a second line with the prefix "list 2 " or "create 3 " would appear. The test reads the lines only after that, so requiring exactly one line per prefix covers both a double answer and a late one.

I leave the creation of another board in the new session out of this test. If sequence numbers started over with a session, a new "create" line could share a prefix with an old one and blur the count of one answer per request. The initialize test already ends a row by creating a board in a restarted session, so that ground is covered.

Everything checked here rests on documented behaviour of the library and of roomsim, so the test should hold with the program as it is. It still has to be run, preferably under a thread sanitizer as well, because action and asked_ are handed between the test thread and the UI thread. That handover relies on the registration and request calls in one direction and on the recorder's mutex in the other. The only new includes are <algorithm> for std::find and std::count_if, and <functional> for the stored action.

@@ -2,6 +2,8 @@
 // which run on the UI thread, so the library runs them at once, in the
 // middle of its own work: what the library does after the callback returns
 // must still fit the state the callback left.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char kRoomInit[] = "mivo_whiteboard_init";
+
+// The context of a callback a test registers: records the callback's line
+// and, on the first call only, runs `action` inside the callback.
+struct Inside {
+  Recorder* recorder;
+  std::function<void()> action;
+
+  void Call(const std::string& line) {
+    std::function<void()> first;
+    first.swap(action);  // calls made while it runs find none
+    recorder->Add(line);
+    if (first) first();
+  }
+};
 
 class SlateReentryTest : public SlateDocsimTest {
  protected:
@@ -28,16 +44,12 @@
     }
     return after;
   }
+
+  // Members, so that they outlive a test body that returns early.
+  Inside inside_{&recorder_, nullptr};
+  // How the answers of what a callback asked start: "<kind> <seq> ".
+  std::vector<std::string> asked_;
 };
-
-// What the initialize callback does, once, on its first call.
-struct InsideInitialize {
-  Slate* slate = nullptr;
-  Recorder* recorder = nullptr;
-  bool initialize_again = false;
-  bool done = false;
-};
-InsideInitialize* g_inside = nullptr;
 
 // Two initializes wait for one start; the first one's answer uninitializes
 // (and, in the second row, initializes again). The other initialize was cut
@@ -49,22 +61,15 @@
     SCOPED_TRACE(initialize_again ? "uninitialize, initialize" : "uninitialize");
     ASSERT_TRUE(Uninitialize());
     recorder_.Clear();
-    InsideInitialize inside;
-    inside.slate = &slate_;
-    inside.recorder = &recorder_;
-    inside.initialize_again = initialize_again;
-    g_inside = &inside;
+    inside_.action = [this, initialize_again] {
+      slate_.mivo_whiteboard_uninitialize();
+      if (initialize_again) slate_.mivo_whiteboard_initialize(1, "sign", 4);
+    };
     slate_.mivo_whiteboard_reg_initialize_callback(
-        [](int error, void*) {
-          g_inside->recorder->Add("init " + std::to_string(error));
-          if (g_inside->done) return;
-          g_inside->done = true;
-          g_inside->slate->mivo_whiteboard_uninitialize();
-          if (g_inside->initialize_again) {
-            g_inside->slate->mivo_whiteboard_initialize(1, "sign", 4);
-          }
+        [](int error, void* ctx) {
+          static_cast<Inside*>(ctx)->Call("init " + std::to_string(error));
         },
-        nullptr);
+        &inside_);
     const size_t room_inits = CountCalls(kRoomInit);
     docsim_.docsim_set_hold(true);
     slate_.mivo_whiteboard_initialize(1, "sign", 4);
@@ -97,7 +102,51 @@
       EXPECT_NE(0u, CreateBoard());
     }
     RegisterRecorder();
-    g_inside = nullptr;
+  }
+}
+
+// The answer of a list asks for another list and a board and uninitializes,
+// with the room holding its answers from then on: both requests hear 3000001
+// before the uninitialize's answer, and nothing more when the room's answers
+// come late, in the next session.
+TEST_F(SlateReentryTest, UninitializeInsideAListAnswerEndsWhatItAsked) {
+  inside_.action = [this] {
+    const mivo_whiteboard_view_model model = PlainModel();
+    slate_.roomsim_set_hold(true);
+    const uint32_t list = slate_.mivo_whiteboard_get_whiteboard_list();
+    const uint32_t create = slate_.mivo_whiteboard_create_whiteboard(&model);
+    asked_ = {"list " + std::to_string(list) + " ",
+              "create " + std::to_string(create) + " "};
+    slate_.mivo_whiteboard_uninitialize();
+  };
+  slate_.mivo_whiteboard_reg_get_whiteboard_list_callback(
+      [](uint32_t seq, int error, const uint64_t* ids, uint32_t count,
+         void* ctx) {
+        static_cast<Inside*>(ctx)->Call("list " + std::to_string(seq) + " " +
+                                        std::to_string(error) + " " +
+                                        Ids(ids, count));
+      },
+      &inside_);
+  const uint32_t first = slate_.mivo_whiteboard_get_whiteboard_list();
+  ASSERT_TRUE(recorder_.WaitFor("uninit", 1));
+  // The room delivers what it held once the next session starts it.
+  slate_.roomsim_set_hold(false);
+  slate_.mivo_whiteboard_initialize(1, "sign", 4);
+  ASSERT_TRUE(recorder_.WaitFor("init", 2));
+  SettleAll();
+
+  const std::vector<std::string> lines = recorder_.Lines();
+  const auto uninit = std::find(lines.begin(), lines.end(), "uninit 0");
+  ASSERT_TRUE(uninit != lines.end());
+  EXPECT_EQ(1u, recorder_.Starting("list " + std::to_string(first) + " 0 ")
+                    .size());
+  for (const std::string& asked : asked_) {
+    EXPECT_EQ(1u, recorder_.Starting(asked).size()) << asked;
+    EXPECT_EQ(1, std::count_if(lines.begin(), uninit,
+                               [&asked](const std::string& line) {
+                                 return line.rfind(asked + "3000001 ", 0) == 0;
+                               }))
+        << asked;
   }
 }
 
